When an export goes wrong, the shared export code says too little or nothing. For formats that keep all pages in one file, a request that picks no page gets only "no pages to write", and running out of memory or another standard exception while the content is built escapes instead of being reported. The shared helpers also put bad values into the output silently: U+FFFE and U+FFFF, which XML forbids, a confidence of "nan", and a wrong or malformed date when the clock fails. Refusals should give their reason, and these values should no longer spoil an export.

The writers report failure through a bool and an `error` string, so whatever that string holds is all the user learns. I start with `writeWholeFile`, because the hOCR writer hands its `hocrBytes` straight to it and returns its result. Any failure that this function describes badly, or does not catch, is therefore a failure of the export itself.

The first weakness is the text for an empty selection. `writeWholeFile` sets `error` to "no pages to write" whenever `requestedPages` returns nothing. There are three different reasons for that: the document has no pages, the range is reversed, or the range starts after the last page. The user has to do something different in each case, and the present text does not say which one applies.

I keep "no pages to write" as the beginning of the message and add the reason after a colon. Code that looks for the phrase then still finds it, while a comparison with the complete old text would fail and still has to be checked for. The request counts from 0, but `PageData::number` is 1-based, so the message should add one to the request's bounds. Otherwise a user who asks for page 6 would read about page 5.

Take a document of three pages and a request with `first` 5 and `last` -1. Today the user gets "no pages to write". With the reason added, the text is "no pages to write: the requested range starts at page 6 but the document ends at page 3". With `first` 5 and `last` 3 on the same document, it says that the range starts at page 6 but ends at page 4.

The order of the checks matters. An empty document comes first, because a range means nothing there. The reversed range comes next, and it needs `last` to be non-negative, since a negative bound leaves that end open. If neither applies and still no page was picked, then `first` must be at or beyond the page count, so the last message needs no condition of its own. I add one in `int64_t`, so that a bound of the largest `int` does not overflow while an error is being described.

The second weakness is the call to `bytes`. It builds the complete file in one string, which for a long book can be large, and it sits directly inside the argument list of `replaceFileContents`. If an allocation fails there, `std::bad_alloc` leaves `writeWholeFile`, although its signature promises a bool and a message. Whether some caller further up catches it is something I would still have to check, but even then `error` would be empty.

So I build the content in a separate step inside a `try`. `std::bad_alloc` becomes "out of memory while building the file", because its `what()` text means little to a user. Any other `std::exception` becomes "the file could not be built: " followed by its `what()`. By the time a handler runs, the partly built string has been released by unwinding, so the short message has a good chance of finding memory.

I leave `replaceFileContents` outside the `try`. It already has its own contract: it fills `error` with the system's reason, sets `errno`, and keeps the previous file on failure. Wrapping it would risk reporting a write problem as a problem of building the content. Because the new handlers return before it is called, a failed build leaves the file at `path` untouched.

The third weakness produces no message at all. `escapeXml` replaces control bytes below 0x20, other than tab, line feed and carriage return, with U+FFFD, because XML 1.0 cannot hold them. U+FFFE and U+FFFF are just as forbidden, but they are well-formed UTF-8 and pass through the final `else` byte by byte. The export then reports success, and an XML parser refuses the result.

For the text "a", U+FFFF, "b", the present output is the bytes 61 EF BF BF 62. The new output is 61 EF BF BD 62, which is the replacement character that the control bytes already get. Refusing the export over one such character would be the stricter choice, but it would cost the user the entire document, and it would contradict how this function already treats controls. The header also promises that characters XML cannot hold become U+FFFD.

To recognise these two characters, the loop needs to look ahead, so it becomes an index loop instead of a range-based one. The look-ahead happens only on the byte 0xEF, and `starts_with` on the remaining view is safe when fewer than three bytes are left. After a match the index skips the two continuation bytes. Other sequences that begin with 0xEF, such as the full-width forms common in Japanese text, must still come out unchanged.

`attrUnit` has a similar hole. `std::clamp` does not bring a NaN into the range, because every comparison with it is false, so `snprintf` prints "nan" and that goes into the attribute. The per-character confidences are integers, so a NaN would probably come only from an average over nothing. I omit the attribute in that case. Writing 0 would claim a certainty of being wrong that nobody measured, whereas infinities are already clamped properly and stay as they are.

In `timestamp` none of the three library calls is checked. If `std::time` fails, its -1 is formatted as 1969-12-31T23:59:59Z. If `gmtime_r` fails and leaves the zeroed `utc` alone, the text is 1900-01-00T00:00:00Z, whose day 00 is not a valid xsd:dateTime. I return 1970-01-01T00:00:00Z for any of these failures. Throwing is the alternative, but the PAGE writer calls `timestamp` too, and a missing clock is no reason to lose an export.

A test should pin the three refusal texts, including the 1-based numbers, and a `WholeFileBytes` function that throws `std::bad_alloc` and one that throws `std::runtime_error`, with the old file intact after each. It should also cover U+FFFE and U+FFFF in the middle and at the end of a text, a full-width character and a truncated 0xEF that stay unchanged, and a NaN passed to `attrUnit`. The clock failures are hard to provoke without replacing library calls, so I would leave those to reading the code.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <new>
 
 #include "model/atomic_file.h"
 #include "model/text.h"
@@ -15,13 +17,27 @@
 
 using namespace model;
 
-// Escapes byte by byte, so multi-byte UTF-8 sequences pass through unchanged; only the markup
-// characters and ASCII bytes below 0x20 are rewritten. The apostrophe stays as is, which holds
-// because attr always quotes values with double quotes. Example: "a<b\n" becomes "a&lt;b&#10;".
+namespace {
+
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// Whether s starts with U+FFFE or U+FFFF. Both are well-formed UTF-8, but XML 1.0 excludes them,
+// also as character references, so one of them makes a parser refuse the file.
+bool startsWithNoncharacter(std::string_view s) {
+  return s.starts_with("\xEF\xBF\xBE") || s.starts_with("\xEF\xBF\xBF");
+}
+
+}  // namespace
+
+// Goes byte by byte. Multi-byte UTF-8 sequences pass through unchanged, except U+FFFE and U+FFFF,
+// which become U+FFFD; besides these only the markup characters and ASCII bytes below 0x20 are
+// rewritten. The apostrophe stays as is, which holds because attr always quotes values with
+// double quotes. Example: "a<b\n" becomes "a&lt;b&#10;".
 std::string escapeXml(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (char ch : utf8) {
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const char ch = utf8[i];
     const auto c = static_cast<unsigned char>(ch);
     switch (c) {
       case '&':
@@ -46,10 +62,14 @@
         out += "&#9;";
         break;
       default:
-        if (c < 0x20)
-          out += "\xEF\xBF\xBD";  // U+FFFD: XML 1.0 has no way to hold the other controls
-        else
+        if (c < 0x20) {
+          out += kReplacementCharacter;  // XML 1.0 has no way to hold the other controls
+        } else if (c == 0xEF && startsWithNoncharacter(utf8.substr(i))) {
+          out += kReplacementCharacter;
+          i += 2;  // the two continuation bytes
+        } else {
           out += ch;
+        }
     }
   }
   return out;
@@ -85,7 +105,10 @@
 // Clamps to 0…1, prints two decimals, then strips trailing zeros and a bare point: 0.5 gives
 // "0.50", then "0.5"; 1.0 gives "1.00", then "1"; 0.731 gives "0.73". The zero loop stops at the
 // point, so the integer digit stays.
+// std::clamp hands a NaN on, and "nan" is no number a reader accepts: the attribute is left out
+// then, since there is no confidence to state.
 XmlText& XmlText::attrUnit(std::string_view name, double value) {
+  if (std::isnan(value)) return *this;
   char buf[16];
   std::snprintf(buf, sizeof buf, "%.2f", std::clamp(value, 0.0, 1.0));
   std::string s(buf);
@@ -136,15 +159,43 @@
   return pages;
 }
 
+namespace {
+
+// Says why a request picks no page; call it only for such a request. The request counts from 0,
+// the message from 1 as PageData::number does. Example: first 5, last -1 and three pages give
+// "no pages to write: the requested range starts at page 6 but the document ends at page 3".
+std::string noPagesMessage(const PaperData& paper, const WriteRequest& request) {
+  const std::string message = "no pages to write: ";
+  if (paper.pages.empty()) return message + "the document has no pages";
+  const std::string start =
+      "the requested range starts at page " + std::to_string(int64_t{request.first} + 1);
+  if (request.last >= 0 && request.first > request.last)
+    return message + start + " but ends at page " + std::to_string(int64_t{request.last} + 1);
+  return message + start + " but the document ends at page " + std::to_string(paper.pages.size());
+}
+
+}  // namespace
+
 // Pages are checked before bytes runs, so an empty request yields only the error text. bytes gets
-// the path so that image references can be made relative to its folder.
+// the path so that image references can be made relative to its folder. The content is complete
+// before the file is touched: when bytes throws, the previous file stays and error says why.
 bool writeWholeFile(const PaperData& paper, const std::string& path, const WriteRequest& request,
                     WholeFileBytes bytes, std::string& error) {
   if (requestedPages(paper, request).empty()) {
-    error = "no pages to write";
+    error = noPagesMessage(paper, request);
     return false;
   }
-  return replaceFileContents(path, bytes(paper, request, path), error);
+  std::string content;
+  try {
+    content = bytes(paper, request, path);
+  } catch (const std::bad_alloc&) {
+    error = "out of memory while building the file";
+    return false;
+  } catch (const std::exception& e) {
+    error = std::string("the file could not be built: ") + e.what();
+    return false;
+  }
+  return replaceFileContents(path, content, error);
 }
 
 // A character with a negative x or y gets a box estimated from its line, its position and the
@@ -264,13 +315,17 @@
   return relative.string();
 }
 
-// The text is twenty characters, well inside the 32-byte buffer.
+// The text is twenty characters, well inside the 32-byte buffer. When the clock cannot be read or
+// its time cannot be converted, the start of the Unix epoch stands in: still a valid
+// xsd:dateTime, and plainly not the time of an export.
 std::string timestamp() {
+  constexpr const char* kUnknownTime = "1970-01-01T00:00:00Z";
   const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) return kUnknownTime;
   std::tm utc{};
-  gmtime_r(&now, &utc);
+  if (gmtime_r(&now, &utc) == nullptr) return kUnknownTime;
   char buf[32];
-  std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  if (std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &utc) == 0) return kUnknownTime;
   return buf;
 }
 
